The subtitle file tests can pass when cues lose their text. Conversions are held to their timing lines, so a SubRip or WebVTT result with correct times and missing words goes unnoticed, apart from one italic cue. The same holds for the WebVTT file that comes back from a Matroska file made by mkvmerge. The mkvmerge test also states that korvex's output is muxed with the same cue count, yet it stops at identifying the file. Please make the tests check that the words stay with their cues and that the stated count holds.

The comment on the fixture describes the present method openly: conversions are compared by their timing lines, and one stream copy is compared by its whole file. Inside the conversion loop, the comparison of the output is `EXPECT_EQ(timed_lines(dir / c.out), c.want)`. For an ASS result this is strong, because a Dialogue line carries its text after the times. In SubRip and WebVTT the text stands on separate lines below the timing line, so the same comparison says nothing about it.

Take a conversion to SubRip that writes three correct timing lines and leaves the text under each of them empty. `timed_lines` returns the three strings in `kSrtTimes`, the comparison succeeds, and the test passes on a file with no subtitles to read. Swapping the words of the first and third cue also goes unnoticed. The only text check after the loop looks for `<i>Two</i>` in `ass.vtt`, which covers one cue of one file and does not tie it to a time.

The mkvmerge test has two related gaps. The comment above its `Case` struct says that the outside tool identifies and muxes what korvex writes with the same cue count. The loop, however, ends after looking for the track type in the JSON from `mkvmerge -J`, so the claim about muxing and the count is never tested. Further down, `back.vtt` is held to its timing lines and to the presence of the identifier `first`, while its cue text is not compared.

I want a reader that collects the text of each cue, so I add `cue_texts`. It starts a new entry at every line holding `-->`, appends the following lines to that entry, and stops at a blank line. Stopping there matters for SubRip, where the number of the next cue comes after the blank line and must not count as text. A cue with no text still yields an empty string, so the entries keep their positions. A trailing CR is dropped, so CRLF files compare equal to plain literals.

Extending `timed_lines` to return text as well would be the shorter route, but its results are compared with lists of timing lines, and all those expectations would have to change. Comparing whole converted files would be stricter still. It would also fix details such as markup and spacing, which I cannot derive from the present checks. A separate function leaves the existing expectations as they are.

For the conversions I check that each entry contains its word rather than equals it. An ASS style with a font and size may well lead to tags around the text in SubRip, and the italic cue certainly has tags in WebVTT, since the present check expects `<i>Two</i>`. `expect_cue_texts` first asserts that there are three entries, which also protects the indexing, and then looks for `One`, `Two` and `Three` in that order. With the empty SubRip example, `cue_texts` returns three empty strings and each of the three searches fails, with the path in the message.

These calls come after the loop, because the files are left in the test directory by its rows. The files are `vtt.srt`, `ass.srt` and `ass.vtt`. The ASS and SSA outputs need no such call, as their Dialogue lines already include the text. The separate italics check stays, because a containment check for `Two` would accept a cue that had lost its tags.

For `back.vtt` I can compare exactly. korvex writes it with `-c copy`, so the plain text of `in.vtt` should arrive untouched, and the expected list is simply `kCueTexts`. If the first cue came back with its time and identifier but no text, today's checks would pass, while the new comparison would see an empty string where `One` belongs.

For the count, I mux each output into its own Matroska file and run `mkvmerge -J` on the result. mkvmerge stores track statistics, and its JSON reports them as `tag_number_of_frames`, with one frame for each subtitle cue. An output that had lost its last cue would give `"2"` where the test wants `"3"`. Today such a file is still identified as WebVTT or SSA/ASS and passes. Reading the muxed file back through korvex would be another way, but then korvex would be judging its own output, and this test exists for an outside opinion. The search relies on the JSON spacing in the same way as the existing search for the type.

The fixture comment has to mention cue text now, as it would otherwise describe only half of the comparison. The comment about the cue count can stay, because it becomes true. The tests should pin down three things: the words stay with their cues after a conversion, the text survives the trip through Matroska exactly, and mkvmerge finds as many cues as the fixture holds. No existing check is dropped or weakened, and nothing in korvex itself has to change.

@@ -19,7 +19,8 @@
 // Runs the built program on small subtitle files that each test writes afresh, and compares the
 // text it produces. The fixture puts the same three cues into a WebVTT and an ASS file, so a
 // conversion from either can be held to the same list of times. Conversions are compared by their
-// timing lines, and one stream copy by its whole file. The last test passes files to and from
+// timing lines and the words of their cues, and one stream copy by its whole file. The last test
+// passes files to and from
 // mkvmerge and is skipped where this probe cannot run it.
 bool have_mkvtoolnix() { return std::system("mkvmerge --version > /dev/null 2>&1") == 0; }
 
@@ -72,6 +73,42 @@
 
 const std::vector<std::string> kSrtTimes = {"00:00:01,000 --> 00:00:02,500", "00:00:03,000 --> 00:00:04,000",
                                             "01:00:05,000 --> 01:00:06,250"};
+// The words of the fixture's cues, in the order of their times and without markup.
+const std::vector<std::string> kCueTexts = {"One", "Two", "Three"};
+
+// The text of each cue of a SubRip or WebVTT file, without a CR: the lines from below the timing
+// line to the next blank line. A cue without text gives an empty string, so positions hold.
+std::vector<std::string> cue_texts(const fs::path &path)
+{
+    std::vector<std::string> out;
+    bool in_cue = false;
+    for (std::string line : read_lines(path)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find("-->") != std::string::npos) {
+            out.emplace_back();
+            in_cue = true;
+        } else if (line.empty()) {
+            // What follows is a cue number, an identifier or a note, not text.
+            in_cue = false;
+        } else if (in_cue) {
+            if (!out.back().empty())
+                out.back() += '\n';
+            out.back() += line;
+        }
+    }
+    return out;
+}
+
+// Checks that each cue of a converted file still holds its own word. Tags around the word are
+// allowed, since a conversion may carry over the style or the italics of the ASS file.
+void expect_cue_texts(const fs::path &path)
+{
+    const std::vector<std::string> texts = cue_texts(path);
+    ASSERT_EQ(texts.size(), kCueTexts.size()) << path;
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_NE(texts[i].find(kCueTexts[i]), std::string::npos) << path << " cue " << i << ": " << texts[i];
+}
 
 TEST_F(KorvexSubtitleFiles, ConversionsKeepEveryCueTime)
 {
@@ -101,6 +138,10 @@
         ASSERT_EQ(r.status, 0) << c.out << "\n" << r.all;
         EXPECT_EQ(timed_lines(dir / c.out), c.want) << c.out;
     }
+    // The Dialogue lines compared above include the text; in these files it stands on lines of
+    // its own.
+    for (const char *name : {"vtt.srt", "ass.srt", "ass.vtt"})
+        expect_cue_texts(dir / name);
     // Italics survive the trip from ASS markup to WebVTT markup.
     std::vector<std::string> vtt = read_lines(dir / "ass.vtt");
     // This file is left by the in.ass to ass.vtt row, so the check has to follow the loop.
@@ -126,15 +167,23 @@
         GTEST_SKIP() << "mkvtoolnix is not installed";
     // What korvex writes, the outside tool identifies and muxes with the same cue count.
     struct Case {
-        const char *out, *type;
+        const char *out, *type, *muxed;
     };
-    for (const Case &c : {Case{"out.vtt", "WebVTT"}, Case{"out.ass", "SSA/ASS"}}) {
+    for (const Case &c : {Case{"out.vtt", "WebVTT", "vtt.mks"}, Case{"out.ass", "SSA/ASS", "ass.mks"}}) {
         ASSERT_EQ(run_korvex("-i " + p("in.vtt") + " " + p(c.out)).status, 0) << c.out;
         CommandResult id = run_shell("mkvmerge -J " + p(c.out));
         ASSERT_EQ(id.status, 0) << id.all;
         // The search is for literal JSON text, so it depends on mkvmerge putting one space after
         // the colon.
         EXPECT_NE(id.all.find(std::string("\"type\": \"") + c.type), std::string::npos) << id.all;
+        // mkvmerge stores each cue as one frame and records the number of frames in the track's
+        // statistics tags, which it reports for the muxed file.
+        CommandResult mux = run_shell("mkvmerge -q -o " + p(c.muxed) + " " + p(c.out));
+        ASSERT_EQ(mux.status, 0) << mux.all;
+        CommandResult count = run_shell("mkvmerge -J " + p(c.muxed));
+        ASSERT_EQ(count.status, 0) << count.all;
+        const std::string frames = "\"tag_number_of_frames\": \"" + std::to_string(kCueTexts.size()) + "\"";
+        EXPECT_NE(count.all.find(frames), std::string::npos) << c.out << "\n" << count.all;
     }
     // A Matroska file the outside tool made from the WebVTT file comes back with its cue
     // identifiers and settings (carried there in block additions).
@@ -147,6 +196,8 @@
     EXPECT_EQ(timed_lines(dir / "back.vtt"),
               (std::vector<std::string>{"00:00:01.000 --> 00:00:02.500 align:start", "00:00:03.000 --> 00:00:04.000",
                                         "01:00:05.000 --> 01:00:06.250 line:0"}));
+    // Stream copy leaves the text alone, so here it has to match exactly.
+    EXPECT_EQ(cue_texts(dir / "back.vtt"), kCueTexts);
     std::vector<std::string> lines = read_lines(dir / "back.vtt");
     // The identifier stands on a line of its own, which timed_lines leaves out, so the whole file
     // is searched for it.
